Suspending an agent stores the trimmed name and address, but the check whether an agent is suspended, and the list of a branch's suspensions, compare the text exactly as given. An agent name or branch address with blanks around it can therefore be suspended and still count as active. A suspension must be found by the same texts it was made with, and suspensions found today must stay found. NUL characters, which the database does not keep, must not matter either: a name made only of them counts as empty, and they do not use up the permitted length.

The defect is a disagreement between the code that writes a suspension and the code that reads it. `suspendAgent()` trims the name and the reason before its checks and passes `addr.trimmed()` to `Procedures::addstop`. `isSuspended()` binds `name` and `addr` untouched into `name = ? and addr = ?`, and its comment says openly that it does so without the trimming `suspendAgent()` does. `suspensionsSql()` likewise hands the raw address to `ofAddr()`.

A concrete case shows the effect. Suppose the agent is called " 甲代理 " with one blank on each side, and the branch is "北京". `suspendAgent()` stores the row "甲代理", "北京". Asking `isSuspended()` with the very same name then compares " 甲代理 " with "甲代理", the count is 0 and the answer is false. With the new lookup the name may be either " 甲代理 " or "甲代理", the count is 1 and the answer is true.

This matters because the answer has consequences. Fax intake and manifest import both ask `isSuspended()` about an agent, so a false answer probably lets work continue for an agent the branch has stopped. Nothing signals the mistake: the suspension was accepted without an error, and the user has no reason to suspect that stray blanks undid it.

The address has the same problem in the list. For " 北京" the present `suspensionsSql()` produces a condition on ' 北京', while a suspension made with that address is stored under '北京'. The window that keeps suspensions would then not show the row it has just added. The new statement for this input reads `select * from stopcompany where addr in (' 北京', '北京')`, which covers that row.

The obvious fix is to trim in `isSuspended()` and stop there. I don't want to do only that, because a row may have reached `stopcompany` by some other way than `suspendAgent()` and hold outer blanks. Today such a row is found when the caller passes the same blanks. Looking up only the trimmed text would silently lift that suspension, which is the very kind of failure I am trying to remove. So I look for both the text as given and the stored form, and the set of matches can only grow.

Another option is to apply the database's own `trim()` to the columns. It would also catch a stored name with blanks when the caller asks without them. However, the SQL function by default strips plain spaces, whereas `QString::trimmed()` strips all whitespace, including tabs and the ideographic space that Chinese input easily produces. The two sides would then again follow different rules. Binding two values keeps the rule in one C++ function. A row with stored blanks that is asked for without them remains unmatched, exactly as it is now.

NUL characters belong to the same disagreement. `Procedures` drops them from the text it writes, and `quoted()` drops them too, but the checks in `suspendAgent()` run on text that still holds them. A name consisting of a single NUL is not empty after `trimmed()`, so it passes `n.isEmpty()` and ends up as an empty name. Under the new lines the NUL goes first, the name is empty and the user gets "代理不能为空！".

The order of the two steps is important. If trimming came first, a NUL in front of a blank would protect that blank, and the stored name would begin with a blank once the NUL was dropped. `suspensionText()` therefore removes NUL characters before it trims. The length check profits as well: a name of 100 ordinary characters plus one NUL has size 101 and is refused today, although only 100 characters would be stored. It passes with the new form, while 101 real characters are still refused.

For the lookup, the value I call the given text also has its NUL characters removed, through `withoutNul()`. No stored text can contain one, so this loses no match, and it avoids sending a character to the server that its text type cannot hold. Outer blanks are kept in that value, since they are the whole reason for looking it up separately.

For the list I keep the present statement whenever the address has only one form. `suspensionsSql()` compares the two quoted texts and, if they are equal, calls `ofAddr()` as before, so "北京" still yields `select * from stopcompany where addr = '北京'`. This is deliberate: the statement is given to a dataset, and the usual case should not depend on how that dataset treats an `in` condition. Whether it handles the `in` form equally well when rows are changed in the window still has to be checked. Both texts go through `quoted()`, and they are filled in by one `arg()` call with two arguments, so a percent sign in an address is not taken for a placeholder.

I leave the other branch lists alone. This correction rests on knowing that `suspendAgent()` stores a trimmed address, and that knowledge applies to `stopcompany`. Rows of other tables may be written with the address as it comes, and trimming there could hide them. The introductory comment and the one in `isSuspended()` do have to change, because they describe the old arrangement.

A test should suspend an agent with blanks around both name and address, then expect `isSuspended()` to be true for the same texts and for the trimmed ones. It should insert a row with outer blanks directly and confirm that the same blanks still find it. It should also pin that an agent never suspended gives false, that a name of NUL characters throws `DbError`, that 100 characters plus a NUL are accepted, and that the list statement for a plain address keeps its wording. Running the blank and NUL cases on both the embedded file and the server would be worthwhile, since both backends bind these values.

@@ -3,7 +3,9 @@
  * agents. The statement functions only build text, which the caller runs; addresses and names go
  * into it through quoted(), whereas table and column names are fixed in the code. ofAddr()
  * supplies the shape shared by the lists of one branch. suspendAgent() checks its texts and hands
- * them to a stored procedure, and isSuspended() counts the matching rows in stopcompany.
+ * them to a stored procedure in the form of suspensionText(). isSuspended() counts the matching
+ * rows in stopcompany and suspensionsSql() lists those of a branch; both look for that form as
+ * well as for the text as given, so that a suspension is found by the texts it was made with.
  */
 #include "ReferenceData.h"
 
@@ -28,6 +30,22 @@
     if (!order.isEmpty())
         sql += QStringLiteral(" order by ") + order;
     return sql;
+}
+
+// No backend keeps NUL characters in text, so a text holding them can match no stored one until
+// they are dropped. Blanks stay as they are.
+QString withoutNul(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// The form in which suspendAgent() stores a name, a reason and an address, and in which the
+// suspensions are looked up again. The NUL characters go first: one standing before a blank would
+// otherwise keep that blank from being trimmed.
+QString suspensionText(const QString &text)
+{
+    return withoutNul(text).trimmed();
 }
 
 } // namespace
@@ -91,7 +109,13 @@
 
 QString suspensionsSql(const QString &addr)
 {
-    return ofAddr(QStringLiteral("stopcompany"), QStringLiteral("addr"), addr);
+    // suspendAgent() stores the address in the form of suspensionText(). Rows that came into the
+    // table another way may hold the address as given, so both forms are listed when they differ.
+    const QString given = quoted(addr);
+    const QString stored = quoted(suspensionText(addr));
+    if (given == stored)
+        return ofAddr(QStringLiteral("stopcompany"), QStringLiteral("addr"), addr);
+    return QStringLiteral("select * from stopcompany where addr in (%1, %2)").arg(given, stored);
 }
 
 QString accountCodesSql(const QString &addr)
@@ -101,11 +125,11 @@
 
 void suspendAgent(const QString &name, const QString &reason, const QString &addr)
 {
-    // Trimming comes before the checks: a name of blanks counts as empty, and outer blanks do not
-    // use up the length. Exactly 100 characters pass, 101 are refused; an empty reason is
-    // accepted.
-    const QString n = name.trimmed();
-    const QString r = reason.trimmed();
+    // The checks see the texts as they will be stored: a name of blanks or NUL characters counts
+    // as empty, and neither outer blanks nor NUL characters use up the length. Exactly 100
+    // characters pass, 101 are refused; an empty reason is accepted.
+    const QString n = suspensionText(name);
+    const QString r = suspensionText(reason);
     if (n.isEmpty())
         throw DbError(QStringLiteral("代理不能为空！"));
     // A longer text would be cut by the procedure's parameters; the user
@@ -114,17 +138,23 @@
         throw DbError(QStringLiteral("代理名称不能超过%1个字！").arg(kSuspensionTextMax));
     if (r.size() > kSuspensionTextMax)
         throw DbError(QStringLiteral("停用原因不能超过%1个字！").arg(kSuspensionTextMax));
-    Procedures::addstop(Database::main(), n, r, addr.trimmed());
+    // isSuspended() and suspensionsSql() rely on name and address being stored in this form.
+    Procedures::addstop(Database::main(), n, r, suspensionText(addr));
 }
 
 bool isSuspended(const QString &name, const QString &addr)
 {
-    // Counting gives one row in any case, so several suspensions are no special case. Name and
-    // address are bound as given, without the trimming suspendAgent() does.
+    // Counting gives one row in any case, so several suspensions are no special case.
+    //
+    // Name and address are looked up in the form suspendAgent() stores, so blanks around them do
+    // not hide a suspension. The texts with their blanks are looked up as well: a row that came
+    // into the table another way may hold the same blanks, and its suspension has to stay in
+    // force.
     return Sql::scalar(
                Database::main(),
-               QStringLiteral("select count(*) from stopcompany where name = ? and addr = ?"),
-               {name, addr})
+               QStringLiteral("select count(*) from stopcompany "
+                              "where name in (?, ?) and addr in (?, ?)"),
+               {withoutNul(name), suspensionText(name), withoutNul(addr), suspensionText(addr)})
                .toInt() > 0;
 }
 
